Some schema statements report the wrong failure. DROP INDEX answers that the index is missing whatever went wrong, even when the index is there and the file is only locked. A user-defined type lookup that cannot be prepared is treated as an unknown type. When SQLite has already rolled back during CREATE TABLE or CREATE TYPE, the cleanup raises its own error over the original one. DROP TABLE can also fail after the table is gone, with its identity record left behind. These statements should report the actual cause, and DROP TABLE should remove table and identity record together or not at all.

I start with runDropIndex, because its behaviour is the plainest. It executes DROP INDEX inside a try block, and its handler for SqlError throws DropMissing without looking at the error. A missing index is one reason for the statement to fail, but a lock held by another connection, a full disk or an I/O error end in the same handler. The user is then told that an index does not exist when it does, and may go on to create it again.

userType has the same weakness in a quieter form. It prepares a SELECT on _qmx_types and returns nullopt when prepare throws, on the assumption that no type was ever added to the database. That holds when the table is absent. If prepare fails for another reason, the caller is told that the type is unknown, and the real cause is lost.

The third problem is in the cleanup of runCreateTable and runCreateType. Both open a savepoint, and their catch (...) blocks execute ROLLBACK TO and RELEASE before rethrowing. SQLite may roll back the whole transaction by itself on errors such as a full disk, and the savepoint disappears with it. ROLLBACK TO then fails with "no such savepoint", link_.exec throws inside the handler, and the final throw is never reached. The user sees a message about a savepoint instead of one about the disk.

runDropTable has no savepoint at all. It executes DROP TABLE and then calls forgetIdentity. Outside an explicit transaction the DROP commits at once, so a failure in forgetIdentity reports an error for a statement that has already removed the table. The identity record stays behind for a table that no longer exists. runCreateTable treats the table and its identity as one unit, so dropping should do the same.

For the savepoints I want a small scoped class in place of the repeated catch blocks. Its constructor opens the savepoint, release() keeps the work, and its destructor undoes the work if release() did not succeed. The exception in flight passes through untouched, because the destructor swallows any SqlError from its own cleanup. Three statements need this logic, and the two existing copies already share the same defect, so one implementation is better than a third copy.

The destructor should also check sqlite3_get_autocommit before it does anything. An open savepoint keeps the connection out of autocommit mode, even when no BEGIN came first. If autocommit is on, SQLite has already undone everything and no savepoint is left to roll back. Swallowing the failed ROLLBACK TO would be enough to protect the exception, but SqliteLink also remembers whether the last error it mapped was a busy one. A pointless failing statement would overwrite that flag, so it is better not to execute it.

For the two lookups, the obvious choice is to compare error numbers, since runDropTable already recognises 208 as a missing table. I do not know that a missing index has a number of its own in the link's mapping, and guessing wrong would turn an ordinary "missing" answer into a strange one. Asking the schema is safer. After a failure, a query on sqlite_master tells whether the object exists. If it does, the original error is rethrown, and if it does not, the old answer stands. If that query itself fails, its error propagates, which is still closer to the truth than "missing".

The extra query runs only after a failure, so a successful DROP INDEX or type lookup costs the same as before. A database without _qmx_types pays for one more small query per type lookup, which I accept. The comparison uses COLLATE NOCASE, because SQLite matches index and table names without regard to case. There is a narrow race if another session creates the object between the failure and the query. In that case the original error is reported, and repeating the statement settles it.

Take DROP INDEX orders.ix while another connection holds the write lock on the file. Under the present code the lock error is caught and replaced by DropMissing with "index" and "orders.ix". Under the new code the query finds the stored index name, and the lock error is rethrown, probably as number 1222. If ix was never created, the query finds no row, and the user gets the same DropMissing with the same arguments as today.

Take CREATE TABLE orders with an identity column on a disk that fills up, where SQLite rolls the transaction back. Today the disk error enters catch (...), ROLLBACK TO create_table throws, and that second error is what leaves runCreateTable. With the scoped savepoint, the destructor finds autocommit on and returns, so the disk error leaves the function. If the failure is an ordinary one and the savepoint is still open, the work is rolled back and the savepoint released, just as now.

In runDropTable the order of steps matters. contextFor may attach the database, and attaching does not belong inside an open transaction, so the context has to be resolved before the savepoint opens. It chooses between kTempSchema and schemaFor just as the separate schema variable does, so context.schema can replace that variable. runDropIndex can use contextFor in the same way, and an error it now passes on can then name the table.

The savepoint belongs inside the loop, one for each table. The existing comment says that tables already dropped stay dropped when a later one fails, and one savepoint around the whole list would change that. I also narrow the try block to the DROP statement itself, so that a 208 raised by forgetIdentity is not reported as a missing table. A table that does not exist still gives DropMissing with "table" and its name.

The remaining risk is release() itself. Outside an explicit transaction, releasing the outermost savepoint is the commit, and it can fail. The class sets its released flag only after RELEASE succeeds, so a failed release still reaches the cleanup. If the savepoint is still open, the work is undone, and if SQLite has ended the transaction, the autocommit check returns early. The comment in runCreateType about a failed prepare meaning "no such type" also has to change, because that is no longer the whole rule.

Tests should hold a write lock from a second connection and check that DROP INDEX on an existing index reports the lock, and that the index can be dropped once the lock is gone. A missing index and a missing table should still give DropMissing. For DROP TABLE, a failure forced in the identity step should leave the table in place, and a list whose second name is missing should still drop the first table. A type lookup in a database without _qmx_types should still find nothing. The full-disk case could be provoked with a low max_page_count, provided the test can reach the connection.

@@ -47,6 +47,57 @@
     device = st.st_dev;
     inode = st.st_ino;
     return true;
+}
+
+// Makes several SQLite statements all-or-nothing, inside an explicit transaction or outside one.
+// Unless release() succeeds, the destructor undoes what ran since the constructor, and the error
+// that ended the work reaches the caller unchanged.
+class StatementSavepoint {
+public:
+    StatementSavepoint(SqliteLink& link, const std::string& name)
+        : link_(link),
+          name_(name)
+    {
+        link_.exec("SAVEPOINT " + name_);
+    }
+    ~StatementSavepoint()
+    {
+        // An open savepoint keeps the connection out of autocommit mode. When autocommit is on, a
+        // failure (disk full, I/O) already rolled everything back and the savepoint is gone.
+        if (released_ || sqlite3_get_autocommit(link_.handle()))
+            return;
+        try {
+            // ROLLBACK TO alone would leave the savepoint on the stack, so it is released as well.
+            link_.exec("ROLLBACK TO " + name_);
+            link_.exec("RELEASE " + name_);
+        } catch (const SqlError&) {
+        }
+    }
+    StatementSavepoint(const StatementSavepoint&) = delete;
+    StatementSavepoint& operator=(const StatementSavepoint&) = delete;
+
+    // Keeps the work. Outside a transaction this is the commit, so it may fail.
+    void release()
+    {
+        link_.exec("RELEASE " + name_);
+        released_ = true;
+    }
+
+private:
+    SqliteLink& link_;
+    std::string name_;
+    bool released_ = false;
+};
+
+// Whether a schema holds an object of this type ("table", "index"), ignoring the name's case. Used
+// after a failure, to tell a missing object from one that could not be reached.
+bool schemaObjectExists(SqliteLink& link, const std::string& schema, const std::string& type,
+                        const std::string& name)
+{
+    SqliteStatement s = link.prepare("SELECT 1 FROM " + quoteIdentifier(schema)
+                                     + ".sqlite_master WHERE type = ?1 AND name = ?2 COLLATE NOCASE");
+    s.bind(1, type).bind(2, name);
+    return s.step([&](int rc) { return link.error(rc, ErrorContext {}); });
 }
 
 // Builds the error rather than throwing it, so callers write "throw noSuchDatabase(name)".
@@ -317,6 +368,9 @@
     try {
         prepared.emplace(link_.prepare(sql));
     } catch (const SqlError&) {
+        // With the table in place the failure has another cause, such as a lock, and is reported.
+        if (schemaObjectExists(link_, schema, "table", "_qmx_types"))
+            throw;
         return std::nullopt;  // no type was ever added to this database
     }
     SqliteStatement& s = *prepared;
@@ -969,26 +1023,18 @@
     Translator t(*this);
     std::string sql = t.createTable(s);
     ErrorContext context = contextFor(s.target);
-    // The savepoint makes creating the table and registering its identity all-or-nothing, inside
-    // an explicit transaction or outside one.
-    link_.exec("SAVEPOINT create_table");
-    try {
-        if (s.target.name.rfind("#@", 0) == 0) {  // may be declared again by a procedure
-            tableVariablesMade_ = true;
-            // A table variable is dropped from the temp schema first, so a procedure that runs
-            // again can declare it afresh.
-            link_.exec("DROP TABLE IF EXISTS " + quoteIdentifier(kTempSchema) + "."
-                       + quoteIdentifier(s.target.name));
-        }
-        link_.exec(sql, context);
-        registerIdentity(s, context.schema);
-        link_.exec("RELEASE create_table");
-    } catch (...) {
-        // ROLLBACK TO alone would leave the savepoint on the stack, so it is released as well.
-        link_.exec("ROLLBACK TO create_table");
-        link_.exec("RELEASE create_table");
-        throw;
-    }
+    // The savepoint makes creating the table and registering its identity all-or-nothing.
+    StatementSavepoint savepoint(link_, "create_table");
+    if (s.target.name.rfind("#@", 0) == 0) {  // may be declared again by a procedure
+        tableVariablesMade_ = true;
+        // A table variable is dropped from the temp schema first, so a procedure that runs again
+        // can declare it afresh.
+        link_.exec("DROP TABLE IF EXISTS " + quoteIdentifier(kTempSchema) + "."
+                   + quoteIdentifier(s.target.name));
+    }
+    link_.exec(sql, context);
+    registerIdentity(s, context.schema);
+    savepoint.release();
 }
 
 void SessionImpl::runCreateIndex(const Statement& s)
@@ -1022,22 +1068,16 @@
     // nullable is 1 for NULL, 0 for NOT NULL and -1 when neither was given; userType decodes the
     // same values.
     int nullable = s.nullable ? (*s.nullable ? 1 : 0) : -1;
-    link_.exec("SAVEPOINT add_type");
-    try {
-        // _qmx_types is created only on the first CREATE TYPE in a database, which is why userType
-        // treats a failed prepare as "no such type".
-        link_.exec("CREATE TABLE IF NOT EXISTS " + schema
-                   + "._qmx_types (name TEXT COLLATE NOCASE PRIMARY KEY, base TEXT NOT NULL, "
-                     "nullable INT NOT NULL)");
-        link_.exec("INSERT INTO " + schema + "._qmx_types (name, base, nullable) VALUES ("
-                   + quoteLiteral(s.name) + ", " + quoteLiteral(base->encode()) + ", "
-                   + std::to_string(nullable) + ")");
-        link_.exec("RELEASE add_type");
-    } catch (...) {
-        link_.exec("ROLLBACK TO add_type");
-        link_.exec("RELEASE add_type");
-        throw;
-    }
+    StatementSavepoint savepoint(link_, "add_type");
+    // _qmx_types is created only on the first CREATE TYPE in a database, which is why userType
+    // treats a missing table as "no such type".
+    link_.exec("CREATE TABLE IF NOT EXISTS " + schema
+               + "._qmx_types (name TEXT COLLATE NOCASE PRIMARY KEY, base TEXT NOT NULL, "
+                 "nullable INT NOT NULL)");
+    link_.exec("INSERT INTO " + schema + "._qmx_types (name, base, nullable) VALUES ("
+               + quoteLiteral(s.name) + ", " + quoteLiteral(base->encode()) + ", "
+               + std::to_string(nullable) + ")");
+    savepoint.release();
 }
 
 void SessionImpl::runDropTable(const Statement& s)
@@ -1046,12 +1086,16 @@
     // dropped unless an enclosing transaction is rolled back.
     for (const std::string& name : s.names) {
         ObjectName object {s.target.database, name, {}};
-        std::string schema
-            = isTempTable(name) ? std::string(kTempSchema) : schemaFor(object.database);
+        // Resolved before the savepoint opens: it may attach the database, which must not happen
+        // inside a transaction.
+        ErrorContext context = contextFor(object);
+        // One savepoint for each table: the table and its identity record go together or not at
+        // all.
+        StatementSavepoint savepoint(link_, "drop_table");
         try {
-            link_.exec("DROP TABLE " + quoteIdentifier(schema) + "." + quoteIdentifier(name),
-                       contextFor(object));
-            forgetIdentity(schema, name);
+            link_.exec("DROP TABLE " + quoteIdentifier(context.schema) + "."
+                           + quoteIdentifier(name),
+                       context);
         } catch (const SqlError& e) {
             // A missing table, error 208, becomes DropMissing; other errors pass through
             // unchanged.
@@ -1059,18 +1103,23 @@
                 throw sqlError(Err::DropMissing, {"table", name});
             throw;
         }
+        forgetIdentity(context.schema, name);
+        savepoint.release();
     }
 }
 
 void SessionImpl::runDropIndex(const Statement& s)
 {
-    std::string schema
-        = isTempTable(s.target.name) ? std::string(kTempSchema) : schemaFor(s.target.database);
+    ErrorContext context = contextFor(s.target);
     std::string stored = storedIndexName(s.target.name, s.name);
     try {
-        // Any failure to drop, whatever its cause, is reported as a missing index.
-        link_.exec("DROP INDEX " + quoteIdentifier(schema) + "." + quoteIdentifier(stored));
+        link_.exec("DROP INDEX " + quoteIdentifier(context.schema) + "." + quoteIdentifier(stored),
+                   context);
     } catch (const SqlError&) {
+        // Only an index that is not there is reported as missing. Any other failure, such as a
+        // lock, passes through unchanged.
+        if (schemaObjectExists(link_, context.schema, "index", stored))
+            throw;
         throw sqlError(Err::DropMissing, {"index", s.target.name + "." + s.name});
     }
 }
